The per-frame invariant check accepts a node whose own numbers are all finite even when they stop being finite once the transforms above it are applied. Two nested scales of 1e20 pass today, although the inner node has no usable place on the stage. The check should also report a node, in the running scene or the overlay, whose box does not land on finite stage coordinates. The report should name its path and give enough of its numbers and its parent's scale to explain the overflow. Existing reports about a node's own numbers should keep their wording.

checkNode walks a tree depth first and tests each node in isolation: position, anchor, scale, rotation, content size, opacity and, for a ParticleSystem, its particles. Every test reads a value as it was set on that node. Nothing in the walk carries information from a parent to its children except parentPath, which only serves the report.

That leaves a gap, because a node is placed by the product of its own transform and all those above it. These are float values, and two perfectly finite floats can multiply to infinity. The check therefore says that the tree is sound while a node in it has no place at all. The fuzzing driver in Monkey.cpp throws BrokenInvariant only when check() returns text, so it goes straight past such a state.

A concrete case is a node scaled by 1e20 that holds a child also scaled by 1e20, both at position zero with no size, in a scene whose transform is the identity. Under the present lines both scales pass std::isfinite, so checkNode returns an empty string. The composed scale would be 1e40, which is beyond the float maximum of about 3.4e38, so it becomes infinity.

The walk is the natural place to close this, since it already visits parents before children. If checkNode receives the parent's transform to the stage, it can multiply it by node->nodeToParent() and hand the result down. Calling nodeToWorld() on each node would also give a transform, but it presumably climbs the parent chain every time, which repeats work that the recursion can simply pass along. With the transform as a parameter, I also have the parent's share at hand for the report.

A finite matrix is not sufficient by itself. A node of width 1e30 with scale 1e10 and its anchor at zero has a finite matrix, yet its right edge lands at 1e40. So I want to test where the corners of the node's box land, using contentSize(). The corner at the origin also covers the matrix: an infinite entry multiplied by zero gives NaN, and an infinite or NaN translation comes through directly. One function over four corners therefore handles both kinds of failure.

Affine already has an apply for a Rect, and using it would be shorter, but it is the wrong tool here. It builds the box with std::min and std::max, and a NaN in a later corner loses the comparison and disappears. It also subtracts the extremes, which can overflow although every corner is finite. Asking each of the four corners separately avoids both the missed fault and the false one.

The tests of a node's own numbers have to come first, with the same order and the same texts. A NaN position also makes the composed place NaN, and "position is not finite" is the more direct diagnosis. I move that chain into ownFault, which returns the text or null, so that checkNode reads as three steps: own numbers, place on the stage, children. For a child at a NaN position under a sound parent, the report is the same before and after.

The new report needs more than a fixed phrase. When a position is NaN, the path and the phrase are enough, but here each number on the node looks acceptable and the cause may be in an ancestor. I therefore include the position, size and scale of the node together with the scale its parent has on the stage. For the nested example with nodes named a and b, the line is "/Scene/a/b: place on the stage is not finite: at (0, 0), size 0 x 0, scaled 1e+20 x 1e+20, under a parent scaled 1e+20 x 1e+20".

A second example shows why the position belongs in that line. Take a parent scaled by 10 and a child at x = 1e38 with scale 1. Today both nodes pass. With the composed transform the child's translation is 1e39, which overflows, and the report shows "at (1e+38, 0)" next to "under a parent scaled 10 x 10". A reader can do the multiplication directly from the text.

For the parent's scale I take the lengths of the two matrix columns, so a rotated parent still shows its scale and not a cosine. The lengths are computed in double, because squaring or adding large floats could otherwise overflow in the diagnosis itself. A mirrored parent shows a positive scale, which is fine because only the magnitude matters for an overflow. I format with std::snprintf and %g, since std::to_string would write 1e20 as a long row of digits. That needs <cstdio>, and I include Geometry.h directly because the file now names Size and Affine itself.

The order of reporting shifts between a node and its descendants. A parent is still tested in full before its children, so if a parent has no finite place and a descendant also has a NaN of its own, the parent's place is now reported where the descendant was named before. I think that is right: the parent's fault is nearer the root, and it follows the rule that a parent's fault hides those of its children. It only concerns trees that were already reported as broken.

False alarms are the main thing to avoid, because an empty result is what lets a run continue. A scale of zero gives zeros, which are finite, so a flattened node passes. A node far outside the window also passes, because I ask only for finite coordinates and not for visible ones. Hidden nodes are tested like any other, which matches how their own numbers are treated. The running scene and the overlay are both roots of their own trees, so each starts from Affine::identity().

The cost is one matrix product and four point mappings per node and frame. nodeToParent() returns a reference and Node keeps a dirty flag for its transform, so it is probably recomputed only when something changed. The walk already builds a path string for every node, so I do not expect the arithmetic to matter next to that.

Tests should pin down the nested scales, the large position under a scaled parent, and the oversized box on a single node, each with its path and the phrase about the stage. One case should place the overflow inside the overlay and expect the "overlay/" prefix. On the quiet side, a zero scale and a large but representable position should still give an empty string. A NaN position should keep its present wording, which guards the order of the two kinds of test.

@@ -3,14 +3,18 @@
  * an empty string meaning that none was found. The checks run from the scene stack through the
  * node trees, the shared state and the running scene's members to the object counts, and a failure
  * ends the pass. The stack goes first because the later steps rely on there being a running scene.
+ * A node tree is held both to the numbers each node is given and to the place on the stage that
+ * they lead to through the transforms above the node.
  * Only the object counts carry anything from one call to the next.
  */
 #include "app/driver/Invariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/actions/Action.h"
+#include "engine/base/Geometry.h"
 #include "engine/fx/Particles.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -23,27 +27,57 @@
 namespace {
 
 bool finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finite(eng::Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
-// The first node, depth first, whose numbers are out of bounds.
-std::string checkNode(const eng::Node* node, const std::string& parentPath) {
+// Whether every corner of a box of this size lands on a finite point. A transform with an infinite
+// or NaN entry already fails at the first corner, since zero times such an entry is NaN. The corners
+// are tested one by one because the box around them is made of minima and maxima, which can lose a NaN.
+bool landsFinite(const eng::Affine& toStage, eng::Size size) {
+    const eng::Vec2 corners[] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    for (eng::Vec2 corner : corners)
+        if (!finite(toStage.apply(corner))) return false;
+    return true;
+}
+
+// What is wrong with the numbers the node itself was given: the first fault that applies, or null.
+const char* ownFault(const eng::Node* node) {
+    int opacity = node->opacity();
+    if (!finite(node->position())) return "position is not finite";
+    if (!finite(node->anchorPoint())) return "anchor is not finite";
+    if (!std::isfinite(node->scaleX()) || !std::isfinite(node->scaleY())) return "scale is not finite";
+    if (!std::isfinite(node->rotation())) return "rotation is not finite";
+    if (!finite(node->contentSize())) return "size is not finite";
+    if (opacity < 0 || opacity > 255) return "opacity is outside 0..255";
+    if (auto* p = dynamic_cast<const eng::ParticleSystem*>(node); p && !p->particlesFinite())
+        return "a particle's position, size or colour is not finite";
+    return nullptr;
+}
+
+// Finite numbers can still overflow when they are multiplied, within the node or with the transforms
+// above it. Each of them looks harmless then, so the text gives the ones that meet in the product.
+std::string stageFault(const eng::Node* node, const eng::Affine& parentToStage, const eng::Affine& toStage) {
+    if (landsFinite(toStage, node->contentSize())) return {};
+    // The lengths of the matrix columns are the parent's scale, however it is turned.
+    double parentX = std::hypot(double(parentToStage.a), double(parentToStage.b));
+    double parentY = std::hypot(double(parentToStage.c), double(parentToStage.d));
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers, "at (%g, %g), size %g x %g, scaled %g x %g, under a parent scaled %g x %g",
+                  node->position().x, node->position().y, node->contentSize().width, node->contentSize().height,
+                  node->scaleX(), node->scaleY(), parentX, parentY);
+    return std::string("place on the stage is not finite: ") + numbers;
+}
+
+// The first node, depth first, whose own numbers or whose place on the stage are out of bounds.
+std::string checkNode(const eng::Node* node, const std::string& parentPath, const eng::Affine& parentToStage) {
     // A nameless node appears under its class name, so the reported path has no empty steps.
     std::string path = parentPath + "/" + (node->name().empty() ? node->className() : node->name());
-    const char* broken = nullptr;
-    int opacity = node->opacity();
-    // The chain keeps one fault per node, the first that applies; a parent is tested before its
-    // children, so its fault hides theirs.
-    if (!finite(node->position())) broken = "position is not finite";
-    else if (!finite(node->anchorPoint())) broken = "anchor is not finite";
-    else if (!std::isfinite(node->scaleX()) || !std::isfinite(node->scaleY())) broken = "scale is not finite";
-    else if (!std::isfinite(node->rotation())) broken = "rotation is not finite";
-    else if (!std::isfinite(node->contentSize().width) || !std::isfinite(node->contentSize().height))
-        broken = "size is not finite";
-    else if (opacity < 0 || opacity > 255) broken = "opacity is outside 0..255";
-    else if (auto* p = dynamic_cast<const eng::ParticleSystem*>(node); p && !p->particlesFinite())
-        broken = "a particle's position, size or colour is not finite";
-    if (broken) return path + ": " + broken;
+    // One fault per node, its own numbers first; a parent is tested before its children, so its
+    // fault hides theirs.
+    if (const char* broken = ownFault(node)) return path + ": " + broken;
+    const eng::Affine toStage = parentToStage * node->nodeToParent();
+    if (std::string s = stageFault(node, parentToStage, toStage); !s.empty()) return path + ": " + s;
     for (auto& c : node->children())
-        if (std::string b = checkNode(c.get(), path); !b.empty()) return b;
+        if (std::string b = checkNode(c.get(), path, toStage); !b.empty()) return b;
     return {};
 }
 
@@ -108,9 +142,11 @@
     if (std::string s = checkStack(); !s.empty()) return s;
     auto& director = eng::Director::get();
     const eng::Scene* running = director.runningScene();
-    if (std::string s = checkNode(running, ""); !s.empty()) return s;
+    // The scene and the overlay are each the root of a tree, with no transform above them.
+    const eng::Affine root = eng::Affine::identity();
+    if (std::string s = checkNode(running, "", root); !s.empty()) return s;
     if (const eng::Node* overlay = director.overlay())
-        if (std::string s = checkNode(overlay, "overlay"); !s.empty()) return s;
+        if (std::string s = checkNode(overlay, "overlay", root); !s.empty()) return s;
     if (std::string s = firstOf(gameState.outOfRange(), "shared state: "); !s.empty()) return s;
     // Only the first child that is a SceneLayer is asked to describe itself; a scene with none
     // passes this step.
